Setting up the note-reading measurement does far more work than its input needs. The 80,000 notes are first made as separate strings and then joined. Those strings stay alive while the reads are timed, so the reader allocates on a heap crowded by the bench's own leftovers. Please make preparing the notes cheap in time and memory, with nothing per note left behind, and keep the bench's lists of timings from growing between runs. The note text, the number of runs and the printed lines must stay the same; the measured read time itself may shift.

The second half of this bench needs one input: a `notes` attribute with `kNotes` entries, one per line. At present it gets there by a detour. It makes a `QString` for each note with `QStringLiteral(...).arg(i)`, appends each to a `QStringList`, and then joins the list into `attribute`. Only `attribute` is passed to `ArmyListParser::parseNoteLines`, so the 80,000 strings in between serve nothing but the join.

The building loop costs more than it looks. Each `arg` call has to scan the pattern for its place markers, format the number and allocate a result. The list also reallocates as it grows, because nothing reserves its space. The join then copies every character a second time into the final text. From then on the process holds all the note text twice, plus the overhead of 80,000 small blocks.

The part that matters more for a bench is lifetime. `lines` is a local of the same scope as `attribute`, so it is still alive when the timed reads start. The reader builds a `NoteMap` of names and texts, which probably means many small allocations of its own. It therefore works on a heap already filled with 80,000 strings of similar size that belong to the bench. That is a side effect of the setup, and I do not want it to influence the figure.

The smallest remedy would be to put `lines` in an inner scope, or to clear it after the join. That ends the lifetime problem, but it leaves the slow construction, and it hands the allocator 80,000 freed blocks just before the measurement, which is another artificial heap state. Reserving the list would only remove its regrowth. Writing the text straight into one `QString` removes the cause of both problems, so I put that into a helper, `noteLines`.

For one buffer to be enough, its size has to be known beforehand. Each line has a fixed part: "Note " is 5 characters, "::text of note " is 15, and the line feed is 1, which makes 21. The number appears twice in each line, so I need the digits of all numbers below the count, doubled. `digitsBelow` computes that sum: one digit for every number, plus one more for every number from 10 up, from 100 up, and so on. For 80,000 this is 80,000 + 79,990 + 79,900 + 79,000 + 70,000 = 388,890 digits. The reservation is then 80,000 * 21 + 2 * 388,890 = 2,457,780 characters, exactly one more than the text uses, because the last line has no line feed.

The number is formatted once per line with `std::to_chars` into a small stack array and appended twice as a `QLatin1String`. The array holds `digits10 + 1` characters, which is ten for a 32-bit `int` and so enough for any index that is not negative. `std::to_chars` ignores the locale, and so does `arg(int)` with a plain `%1`, so the digits are the same in both versions.

The text has to stay identical, or the bench would measure another input. Take index 7: the present pattern gives `Note 7::text of note 7`, 22 characters, and the new code appends "Note ", "7", "::text of note " and "7", which is the same 22 characters. With a count of 3, the join puts a line feed between lines but none at the end, 68 characters in all. The new loop writes the line feed before every line except the first, so it also produces 68 characters, inside a reservation of 69.

The vectors of timings have the same weakness on a small scale. `writes` and `reads` start empty, and each probably takes one value per run, so they reallocate between measured calls. The final sizes are known up front: `runs` for the first, and 5 for the second. I reserve both. The literal 5 would then appear in the reservation and in the loop condition, so I name it `kNoteReads`, which keeps the two from drifting apart. The number of reads does not change.

The size calculation is the one piece that could be wrong without anyone noticing. A reservation that is too small would not break the text, since `append` still grows the string, but the copying would return silently. I therefore pin `digitsBelow` with `static_assert` at the points where a digit is gained: 10 numbers have 10 digits, 11 have 12, and 101 have 193. These checks cost nothing at run time. A test of the text itself would compare `noteLines` with the joined form for a small count such as 11, which covers both one-digit and two-digit numbers.

The visible effect is limited. The setup gets lighter, and during the reads the notes exist only as `attribute` and whatever the reader makes of them. The reported read time may move a little because the heap is in a different state, so a figure from before should not be compared directly with one from after. I say in the header comment how the notes are held, so that nobody brings a list of strings back for convenience.

@@ -6,7 +6,9 @@
 // Marines" roster of at least 20 units, made through the controller), then
 // times `generateXmlUtf8` (the bytes a save writes) and reading 80,000 named
 // notes; the roster file is written to out-file when one is given (to
-// compare writers byte for byte). The last two lines are:
+// compare writers byte for byte). The notes are one text, built before the
+// timed reads; no string per note is kept beside it, so the reader does not
+// allocate among leftovers of the bench. The last two lines are:
 //   roster writer: <units> units, <KB> KB, generateXml <ms> ms (median)
 //   notes: 80000 notes, read <ms> ms
 
@@ -31,12 +33,48 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kNotes = 80000;
+constexpr int kNoteReads = 5;
+
+// The fixed parts of a note line, "Note <i>::text of note <i>".
+constexpr QLatin1String kNoteName{"Note "};
+constexpr QLatin1String kNoteText{"::text of note "};
+
+// The decimal digits of 0, 1, ... count - 1 taken together: one for every
+// number, one more for every number from 10 up, from 100 up, and so on.
+constexpr qsizetype digitsBelow(int count) {
+    qsizetype digits = count;
+    for (qsizetype from = 10; from < count; from *= 10)
+        digits += count - from;
+    return digits;
+}
+static_assert(digitsBelow(10) == 10);
+static_assert(digitsBelow(11) == 12);
+static_assert(digitsBelow(101) == 193);
+
+// A `notes` attribute of `count` named notes, one per line, written into a
+// single buffer that is reserved whole.
+QString noteLines(int count) {
+    const qsizetype fixedSize = kNoteName.size() + kNoteText.size() + 1; // and the line feed
+    QString text;
+    text.reserve(count * fixedSize + 2 * digitsBelow(count));
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 0; i < count; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const QLatin1String number(digits, end);
+        if (i > 0)
+            text.append(QLatin1Char('\n'));
+        text.append(kNoteName).append(number).append(kNoteText).append(number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +95,7 @@
     int units = 0;
     qsizetype bytes = 0;
     std::vector<double> writes;
+    writes.reserve(size_t(runs)); // no regrowth between the timed runs
     {
         AppController controller;
         // The roster of bench/recalc: 2,000 points, at least 20 units.
@@ -85,12 +124,10 @@
     }
     ServiceRegistry::instance().clear();
 
-    QStringList lines;
-    for (int i = 0; i < kNotes; ++i)
-        lines.append(QStringLiteral("Note %1::text of note %1").arg(i));
-    const QString attribute = lines.join(QLatin1Char('\n'));
+    const QString attribute = noteLines(kNotes);
     std::vector<double> reads;
-    for (int run = 0; run < 5; ++run) {
+    reads.reserve(kNoteReads);
+    for (int run = 0; run < kNoteReads; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<NoteMap> notes = ArmyListParser::parseNoteLines(attribute);
